The receive path in FramedSocket is harder to follow than its job requires. ReceiveFrame tests the open flag in two places to express one loop condition. ReceiveMore treats limited and unlimited connections separately and checks the same I/O status twice. The paced wait and the paced read each spell out their own clamp-and-cast. Please simplify this code so that each of these decisions is stated once, because pacing and close handling are easy to break when they are spread out. What callers get from receiving, pacing, time-outs and closing must stay the same.

ReceiveFrame returns false when m_open is false on entry, then runs an endless loop whose last statement performs the same test. Between the last statement of one pass and the first statement of the next there is nothing, so the two tests together are simply a loop condition. Written as `while (m_open.load())` with `return false` after the loop, the flag is read at the same moments as before: once before the first Peek and once after each pass through the switch. The comment on the Signalled case still holds, because the open flag is still what ends the loop after a Close on another thread.

ReceiveMore has a similar problem with the rate. It starts with wanted equal to the room, asks whether the bucket is limited, and only then reduces wanted to the available tokens. TokenBucket already answers that question: its Available is documented to give the most a size can hold when there is no limit. Taking the smaller of the room and Available is therefore right for both kinds of connection, and the Limited branch in ReceiveMore is unnecessary. The function already relies on the bucket accepting unlimited use, since it calls Take after every successful read regardless of the rate.

Two sets of values show this. With 16384 bytes of room and 1500 tokens available, the present branch sets wanted to 1500, and the unconditional minimum gives 1500 as well. With the same room and no limit, the present code skips the branch and asks for 16384 bytes. The new code compares 16384 with the largest size and also asks for 16384. The only extra cost for an unlimited connection is a clock reading and a comparison per read, which is small next to the receive call that follows.

The early return for a wanted size of zero now applies outside the limited branch too, so I have to consider an unlimited connection with no room. FrameReceiver promises that Room() is not empty after Peek() said NeedMore, and ReceiveFrame gets as far as reading only when Peek() reported neither a frame nor a broken stream. An unlimited read of zero bytes therefore does not arise on this path, and the early return keeps its one meaning: there are no tokens yet, so the next pace waits for them.

The end of ReceiveMore compares the status with Bytes once to record the data and again to compute the result. I prefer to leave early when the status is not Bytes and return whether it is WouldBlock. A WouldBlock result still gives true, Closed and Error still give false, and a successful read records its bytes in the receiver and the bucket before it returns true. The success path then reads straight down.

Both the paced read and the paced wait take a 64-bit minimum and cast it to a narrower type. The cast is safe only because one operand already fits that type, which the reader has to work out each time. A small template in the anonymous namespace, AtMost, takes its result type from the limit, so the safety follows from its signature. For this to work with Event::Wait, kPaceWaitSliceMs becomes a std::uint32_t with the same value of 200. A required wait of 350 ms is still cut to a first slice of 200 ms, and one of 150 ms is passed through whole.

With that helper, the loop in PaceReceive can use the remaining wait as its condition: it runs while WaitMsFor gives a non-zero value and returns true once it gives zero. Setting m_closed still makes it return false in the middle of a wait. I considered moving the whole pacing decision into one function, but the wait has to come before the network event and the read after it, and the private methods are declared in the header, so I keep the two functions and their roles.

No caller has to change. The local user passes its configured rate to SetReceiveRate and then receives with kNoTimeout, and both calls keep their meaning. Tests should pin down that a time-out leaves the connection open, that Close wakes a receiver both in the network wait and in a paced wait, and that limited and unlimited connections both deliver whole frames.

@@ -17,7 +17,13 @@
 // A paced receiver reads this much at a time (less at slow rates), and wakes at
 // least this often while it waits for the rate to allow it.
 constexpr std::uint64_t kPacedReadBytes = 4096;
-constexpr std::uint64_t kPaceWaitSliceMs = 200;
+constexpr std::uint32_t kPaceWaitSliceMs = 200;
+
+// The smaller of the two, which always fits the limit's own type.
+template <typename T>
+T AtMost(T limit, std::uint64_t value) {
+    return static_cast<T>(std::min<std::uint64_t>(limit, value));
+}
 
 }  // namespace
 
@@ -67,8 +73,7 @@
 }
 
 bool FramedSocket::ReceiveFrame(NetMessagePtr& holder, std::uint32_t timeoutMs) {
-    if (!m_open.load()) return false;
-    for (;;) {
+    while (m_open.load()) {
         const DecodeResult decoded = m_receiver.Peek();
         if (decoded.status == DecodeStatus::Frame) return TakeFrame(decoded.frame, holder);
         if (decoded.status == DecodeStatus::Broken) return Fail();
@@ -82,8 +87,8 @@
                 break;
             case platform::NetworkWait::Signalled: break;  // Close ran on another thread; the open flag says so
         }
-        if (!m_open.load()) return false;
     }
+    return false;
 }
 
 void FramedSocket::Close() { Fail(); }
@@ -110,27 +115,22 @@
     const std::uint64_t free = m_receiver.Room().size();
     const std::uint64_t wanted =
         std::max<std::uint64_t>(1, std::min({kPacedReadBytes, free, m_receiveBucket.Rate() / 20}));
-    for (;;) {
-        const std::uint64_t waitMs = m_receiveBucket.WaitMsFor(wanted, platform::TickCountMs());
-        if (waitMs == 0) return true;
-        if (m_closed.Wait(static_cast<std::uint32_t>(std::min<std::uint64_t>(waitMs, kPaceWaitSliceMs)))) return false;
+    while (const std::uint64_t waitMs = m_receiveBucket.WaitMsFor(wanted, platform::TickCountMs())) {
+        if (m_closed.Wait(AtMost(kPaceWaitSliceMs, waitMs))) return false;
     }
+    return true;
 }
 
 bool FramedSocket::ReceiveMore() {
     const std::span<std::uint8_t> room = m_receiver.Room();
-    std::size_t wanted = room.size();
-    if (m_receiveBucket.Limited()) {
-        wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>(wanted, m_receiveBucket.Available(platform::TickCountMs())));
-        if (wanted == 0) return true;  // the next pace waits for tokens
-    }
+    // Without a rate limit the bucket allows any size, and the room alone decides.
+    const std::size_t wanted = AtMost(room.size(), m_receiveBucket.Available(platform::TickCountMs()));
+    if (wanted == 0) return true;  // the next pace waits for tokens
     const platform::IoResult result = platform::ReceiveSome(m_socket, room.data(), wanted);
-    if (result.status == platform::IoStatus::Bytes) {
-        m_receiver.Received(result.bytes);
-        m_receiveBucket.Take(result.bytes);
-    }
-    return result.status == platform::IoStatus::Bytes || result.status == platform::IoStatus::WouldBlock;
+    if (result.status != platform::IoStatus::Bytes) return result.status == platform::IoStatus::WouldBlock;
+    m_receiver.Received(result.bytes);
+    m_receiveBucket.Take(result.bytes);
+    return true;
 }
 
 bool FramedSocket::TakeFrame(const DecodedFrame& frame, NetMessagePtr& holder) {
